The test of the fitted inner area decides from the free area's width alone whether the framed window must lie inside it. On a screen wide enough for the frame but too low for it, a correct result would be reported as a failure. On a screen too narrow for the frame, the height goes unchecked against the screen. Please have width and height judged separately, and cover areas where just one of them is short, including lengths right around the frame's own size and the full window size. Existing expectations must stay.

The test fitted_inner_area makes two checks. It compares the result of ui::fitted_inner_area with the rectangle that the row expects, and then it asks whether that result, grown by the frame, lies inside the free area. The second check cannot apply everywhere, because a free area smaller than the frame cannot contain the framed window. That is why it sits behind a condition.

The condition is where the fault lies. It reads available.width() > frame.left() + frame.right(), so it only asks whether the frame leaves room across. The check that it guards is available.contains(...), which covers both directions. Whether there is room down is never asked, although windows_frame takes 39 pixels of the height and only 16 of the width.

Take a free area of QRect(0, 0, 1920, 20). The full width fits and the height has no room at all, so the sensible inner area is QRect(8, 31, 1000, 1). With the frame added, that is a rectangle at 0,0 of 1016 x 40. The present condition compares 1920 with 16 and lets the check run, and contains then says no, because 40 pixels do not fit into 20. The test would reject a correct answer.

The opposite case fails quietly. For QRect(0, 0, 10, 1040) the condition compares 10 with 16 and skips the check altogether. The height has plenty of room there, and the window's bottom edge ought to be held to the free area, but nothing does so. The comparison with the expected rectangle still runs, so a wrong result would not pass unless the row were wrong too. The containment check exists as an independent guard against exactly that kind of slip in a row, and here it is lost.

The rows explain why this has not shown up. The row named "less room than the frame" uses an area of 10 x 20, which is too small in both directions, so testing the width happens to give the right answer for the height as well. The 125 % row shrinks only the height, but it has no counterpart beside it in which only the width shrinks. I want both kinds of one-sided shortage among the rows, because they are what makes the condition matter.

The smallest repair would be to add the height to the condition with a logical and. That removes the false alarm for the wide, low area, but it widens the silent gap: the check would then be skipped whenever either side is short, including the side that does have room. I prefer to split the containment check into its parts. The outer rectangle's top-left corner must equal the free area's corner, its right edge must not pass the free area's right edge when there is room across, and its bottom edge must not pass the free area's bottom edge when there is room down.

This split loses nothing where the old check ran. Equal corners together with bounded right and bottom edges imply containment. The corner comparison is in fact stricter than contains, and it now runs for every row, including those without room. That is justified, because ui::fitted_inner_area is documented to put the outer frame at the top-left corner of the available area. The rows agree with this: the one with a taskbar on the left starts at 62 and expects its inner area at 70, which is 8 more.

The room on each side comes from available.marginsRemoved(frame), the counterpart of the marginsAdded call that the test already uses. Its width or height is zero or negative when the frame alone fills that side. In that case no edge can be bounded, but something can still be said: the row with 10 x 20 expects a side of one pixel, so I compare that side with 1 instead of skipping it. The limit itself stays strict. A width of exactly 16 leaves no room, while 17 leaves one pixel, and the framed window then fits exactly.

Named rows should pin the situations that a reader recognises. An upright screen of 800 x 1280 with a taskbar leaves 800 x 1240 and expects 784 x 600, so that only the width shrinks. Two more rows take the frame's room away on one side only, namely the 1920 x 20 and 10 x 1040 areas from above. A fourth has 17 x 40, where the frame leaves a single pixel both ways.

Beyond those, I want a test of the rule that one side never influences the other. It crosses seven free widths with seven free heights, which makes 49 rows. The lengths sit below the frame's share, at it, one and two pixels above it, one pixel short of the full size, exactly at the full size and well beyond it. For the width, that means 1015 expects 999 and 1016 expects 1000; for the height, 638 expects 599 and 639 expects 600. The pairs are written out as numbers rather than calculated in the test, since a formula there would probably just repeat the one being tested.

The crossed areas start at -1280,40 instead of at the origin. A result that forgot the free area's corner would look right at 0,0, whereas here the inner area has to start at -1272,71. Checking the whole rectangle costs no extra line compared with checking its size. The named rows keep their own columns, and the crossed ones need only two sizes, so I keep the two tests separate rather than forcing one table to serve both.

The program itself needs no change. Its documentation says that the inner area shrinks until the window fits and that it never grows, and the new expectations follow from that together with the one-pixel minimum in the existing row. The comment at the head of the file should also say that each side shrinks on its own, because the tests now state that explicitly. No existing row changes its values, and the comparison with the expected rectangle stays first.

@@ -1,6 +1,6 @@
 // The window on the screen it opens on: 1000 x 600 at the top-left of the free area where that
-// fits, shrunk where scaling, a small screen or a taskbar leaves less room, and the progress
-// indicator in its place inside it.
+// fits, each side shrunk on its own where scaling, a small screen or a taskbar leaves less
+// room, and the progress indicator in its place inside it.
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +15,12 @@
 constexpr QSize wanted{1000, 600};
 // Windows 10's frame of a resizable window: the caption and the resize borders.
 constexpr QMargins windows_frame{8, 31, 8, 8};
+
+// One side of a free area, and that side of the inner area it leaves inside windows_frame.
+struct Side {
+    int available;
+    int inner;
+};
 
 // The inner size this run's screen leaves, as its CTest entry states it ("849x529").
 QSize expected_inner_area() {
@@ -31,6 +37,8 @@
   private slots:
     void fitted_inner_area_data();
     void fitted_inner_area();
+    void each_side_shrinks_on_its_own_data();
+    void each_side_shrinks_on_its_own();
     void the_window_lies_within_the_free_area();
     void the_indicator_stays_at_its_place_inside_the_window();
 };
@@ -47,6 +55,8 @@
         << QRect(0, 0, 853, 493) << windows_frame << QRect(8, 31, 837, 454);
     QTest::newRow("125 %, 1366 x 768, taskbar below: only the height shrinks")
         << QRect(0, 0, 1093, 574) << windows_frame << QRect(8, 31, 1000, 535);
+    QTest::newRow("100 %, 800 x 1280 upright, taskbar below: only the width shrinks")
+        << QRect(0, 0, 800, 1240) << windows_frame << QRect(8, 31, 784, 600);
     QTest::newRow("taskbar on the left")
         << QRect(62, 0, 1858, 1080) << windows_frame << QRect(70, 31, 1000, 600);
     QTest::newRow("taskbar at the top")
@@ -59,6 +69,12 @@
         << QRect(0, 0, 853, 493) << QMargins() << QRect(0, 0, 853, 493);
     QTest::newRow("less room than the frame")
         << QRect(0, 0, 10, 20) << windows_frame << QRect(8, 31, 1, 1);
+    QTest::newRow("room for the frame across but not down")
+        << QRect(0, 0, 1920, 20) << windows_frame << QRect(8, 31, 1000, 1);
+    QTest::newRow("room for the frame down but not across")
+        << QRect(0, 0, 10, 1040) << windows_frame << QRect(8, 31, 1, 600);
+    QTest::newRow("one pixel more than the frame")
+        << QRect(0, 0, 17, 40) << windows_frame << QRect(8, 31, 1, 1);
 }
 
 void WindowFitTests::fitted_inner_area() {
@@ -69,9 +85,49 @@
     const QRect fitted = ui::fitted_inner_area(available, frame, wanted);
 
     QCOMPARE(fitted, inner);
-    if (available.width() > frame.left() + frame.right()) {
-        QVERIFY(available.contains(fitted.marginsAdded(frame)));
+    const QRect outer = fitted.marginsAdded(frame);
+    const QRect room = available.marginsRemoved(frame);
+    QCOMPARE(outer.topLeft(), available.topLeft());
+    // Each side is judged on its own: the frame may fit across but not down, or the reverse.
+    // Where it does not fit, one inner pixel is left.
+    if (room.width() > 0) {
+        QVERIFY(outer.right() <= available.right());
+    } else {
+        QCOMPARE(fitted.width(), 1);
     }
+    if (room.height() > 0) {
+        QVERIFY(outer.bottom() <= available.bottom());
+    } else {
+        QCOMPARE(fitted.height(), 1);
+    }
+}
+
+void WindowFitTests::each_side_shrinks_on_its_own_data() {
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("inner");
+
+    // Around the frame's own share of the side (16 across, 39 down) and around the full size.
+    constexpr Side widths[] = {{10, 1},      {16, 1},      {17, 1},     {18, 2},
+                               {1015, 999},  {1016, 1000}, {1920, 1000}};
+    constexpr Side heights[] = {{20, 1},    {39, 1},    {40, 1},    {41, 2},
+                                {638, 599}, {639, 600}, {1040, 600}};
+    for (const Side& across : widths) {
+        for (const Side& down : heights) {
+            QTest::addRow("%d x %d", across.available, down.available)
+                << QSize(across.available, down.available) << QSize(across.inner, down.inner);
+        }
+    }
+}
+
+void WindowFitTests::each_side_shrinks_on_its_own() {
+    QFETCH(QSize, available);
+    QFETCH(QSize, inner);
+
+    // Away from the origin, so that a forgotten corner shows.
+    const QRect fitted =
+        ui::fitted_inner_area(QRect(QPoint(-1280, 40), available), windows_frame, wanted);
+
+    QCOMPARE(fitted, QRect(QPoint(-1272, 71), inner));
 }
 
 void WindowFitTests::the_window_lies_within_the_free_area() {
